The cookie test of tolvani-cli starts with a cookie file already in place, so no check covers the first save, when there is none yet. We want two results pinned down for a run in an empty cookie folder. A save that fails for lack of room must end with status 5 and leave the folder empty. A save that succeeds must keep the received cookie in a file that only its owner can read and write.

TheCookieFileIsWrittenWholeOrTheRunFails writes `old` to `cookies()` before it starts the run whose save is refused. That run therefore always has a previous file to fall back on, and its comment promises that this file survives byte for byte. A new user is in a different position: nothing stands under the name, so a failed save could leave an empty file, a partial one or a stray temporary, and a check against `old` contents says nothing about that. `replace_file_atomically` documents that readers never see a part and that a private file takes the mode it is given, so both promises should hold for a first save too.

The hard part of such a test is the shell script that makes the save fail. It ignores `XFSZ`, sets `ulimit -f 0` in a subshell, and routes standard error through a fifo, because the limit would otherwise stop the error text as well. Today that script is written inside the one test that needs it. I could copy it, but the fifo and the order of `wait` and `exit $status` are easy to get wrong in a second copy. I prefer to move it into the fixture as `run_without_room`, which takes the command's words and builds the same script. The present test then calls it with the same `check` words and keeps its own expectations.

The new case creates the folder that holds the cookie file but not the file itself. Whether the program creates that folder on its own is a separate question, and I leave it out. The refused run should give status 5 and the same "could not keep the cookies in" message as the present test expects. A second run without the limit should then give status 0.

The check on what remains needs care. `read_file` returns empty bytes both for a missing file and for a file of 0 bytes, so comparing its result with an empty string would accept a truncated `cookies.txt`. `fs::is_empty` on the folder tells the two apart: it is true when nothing was left, and false for a `cookies.txt` of 0 bytes or for a leftover temporary. With the present set-up the folder already holds `cookies.txt` before the run, so that question cannot even be asked there.

After the successful run, the file should contain "\tseen\t1", which is the name and value of the cookie that `SharePages` sets. Its permissions should be exactly owner read and owner write. This matters separately from the present test, because a first save has no old file whose permissions could be kept. If the file were missing, the search for the cookie would fail, so the case cannot pass by accident. The program itself does not need to change, since these expectations follow from the documented behaviour of the atomic replacement.

@@ -67,6 +67,15 @@
         return text;
     }
 
+    // Runs tolvani-cli while files may not grow past 0 bytes: a save fails as on a full disk.
+    // Standard error reaches the test through a pipe, which the limit does not bind.
+    test::ProgramRun run_without_room(const std::vector<std::string>& words) const {
+        const std::string fifo = (dir_.path() / "err").string();
+        return run_shell("trap '' XFSZ; mkfifo " + fifo + "; cat " + fifo +
+                         " >&2 & (ulimit -f 0; exec \"$0\"" + quoted(words) + " > /dev/null 2> " + fifo +
+                         "); status=$?; wait; exit $status");
+    }
+
     void SetUp() override { fs::create_directories(runtime()); }
 
     test::TempDir dir_;
@@ -127,6 +136,26 @@
     EXPECT_TRUE(folders().empty());
 }
 
+// With no cookie file yet, a save that fails leaves nothing under its name or beside it;
+// one that succeeds makes the file private.
+TEST_F(CliFilesTest, AFirstCookieFileIsWrittenWholeOrNotAtAll) {
+    SharePages pages;
+    fs::create_directories(cookies().parent_path());
+
+    const test::ProgramRun refused = run_without_room({"check", pages.url()});
+    EXPECT_EQ(refused.status, 5) << refused.err;
+    EXPECT_NE(refused.err.find("could not keep the cookies in " + cookies().string()), std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(fs::is_empty(cookies().parent_path()));
+
+    const test::ProgramRun kept =
+        test::run_program(TOLVANI_CLI_PROGRAM, {"check", pages.url()}, environment());
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_NE(read_file(cookies()).find("\tseen\t1"), std::string::npos);
+    EXPECT_EQ(fs::status(cookies()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // The cookies a run received are kept whole, privately; a save that fails leaves the old
 // file byte for byte and ends with status 5; a file that was not taken whole is kept aside.
 TEST_F(CliFilesTest, TheCookieFileIsWrittenWholeOrTheRunFails) {
@@ -135,12 +164,7 @@
     fs::create_directories(cookies().parent_path());
     ASSERT_TRUE(write_file(cookies(), old));
 
-    // Files may not grow past 0 bytes: the save fails as on a full disk. Standard error
-    // reaches the test through a pipe, which the limit does not bind.
-    const std::string fifo = (dir_.path() / "err").string();
-    const test::ProgramRun refused = run_shell(
-        "trap '' XFSZ; mkfifo " + fifo + "; cat " + fifo + " >&2 & (ulimit -f 0; exec \"$0\"" +
-        quoted({"check", pages.url()}) + " > /dev/null 2> " + fifo + "); status=$?; wait; exit $status");
+    const test::ProgramRun refused = run_without_room({"check", pages.url()});
     EXPECT_EQ(refused.status, 5) << refused.err;
     EXPECT_NE(refused.err.find("could not keep the cookies in " + cookies().string()), std::string::npos)
         << refused.err;
